The tests on the agreement named by a return file read each accepted file just once. A clerk can easily open the same file twice, and these tests do not say what must happen then. For both accepted files of these tests, we want it pinned down that a second reading is stored without error and settles no further title. It must report the payments as already settled, record no unmatched payment again, and leave the settled titles with the payments they had. Otherwise a repeated file could alter billing without these tests noticing.

The opening comment of this file states one rule: a payment of another agreement never settles the title of this school's agreement that holds the same number. The present checks look at the database after a single reading of each accepted file. In the first test, the last ones expect 100.04 as the payment of daOutra[0] and 2 rows in XOVDBXERR for the two numbers of daConta. Nothing there reads the file again, so a program that settled or recorded something on the second pass would still satisfy them.

A second reading is where the rule meets state that the first reading left behind. Some titles are now settled, and some lines are already recorded as unmatched. The program has a defined outcome for both: ResultadoDoArquivo counts in jaBaixados the paid lines whose title this very payment settled before, and desconhecidos counts only new rows. The tests can therefore expect exact numbers, and no change to the program is needed.

I put the second reading into a fixture method, releSemNadaNovo, because both tests need the same comparison. It takes the content, the file name, the bank, the context and the number of payments that should be found already settled. It notes the state, processes the file once more and compares. Repeating a row of EXPECT lines in each test would also work, but the two copies could drift apart, and each would need its own list of titles to look up.

For the settled titles I do not want to rely on pagoDe, which answers for one number at a time. A second reading could damage a title that nobody thought of asking about. So baixas collects every title with a payment date after 1950-01-01, with its unit, number, date and amount, and joins them into one sorted text. Sorting in memory avoids depending on the order in which the database returns rows. The query's exec is itself checked, because two failed queries would give two empty texts that compare as equal. The result is a QString, a type these tests already compare with EXPECT_EQ.

Take MEN01.RET in the first test. Under the present lines it is processed once, daOutra[0] holds 100.04, and the two unmatched rows are there. With the second reading, I expect gravado to be true, baixados 0, jaBaixados 2 and desconhecidos 0. XOVDBXERR keeps the row count it had, and baixas returns the same text as before. If a line naming the wrong account were to settle its title on the second pass, both baixados and the text from baixas would differ.

CB02.RET in the second test needs more care. The environment variables that hold the company's code are unset right after the first reading, and the header is probably compared with that code. A second reading placed after the loop with qunsetenv could be refused for a reason unrelated to repetition. I therefore read it again before that loop, and I keep the content in arquivoDaEscola so that both readings get the same bytes. Here the expected jaBaixados is 1, and the table of unmatched payments, which the preceding check finds with 0 rows, must not grow.

The method asserts gravado before it compares the counters, because counters of a refused file say nothing useful. That ASSERT_TRUE returns only from the method, so in the second test the environment variables are still unset when it fails. A SCOPED_TRACE with the file name shows which file a failure belongs to, since both tests report from the same lines.

I keep the same name for both readings, because a renamed copy is a separate question and does not bear on the agreement rule. The refused file is not read twice either, since it stores nothing that a second pass could repeat. The existing checks keep their expected values. In the second test, those that follow the loop now run after both readings, which is harmless as long as the second one changes nothing. The opening comment gains a sentence on files read again, so that the stated rule matches what the tests hold.

@@ -13,7 +13,9 @@
 // A return file names the agreement of its slips: an Itaú line its
 // account (agency and account), a Bradesco file the company in its header.
 // A payment of another agreement never settles the title of this school's
-// agreement that holds the same number.
+// agreement that holds the same number. A file read again changes nothing
+// of that: the titles it settled keep their payments, and the payments it
+// left unmatched are not recorded twice.
 using escola_das_janelas::Escola;
 
 namespace {
@@ -51,6 +53,36 @@
                                                 "WHERE TRIM(LEADING '0' FROM TRIM(CARNOSSO)) = ? AND CARDATPAG > '1950-01-01'"),
                                  {numero});
         return v.isNull() ? QStringLiteral("aberto") : v.toString();
+    }
+    // Every settled title with its payment, one a line, sorted.
+    QString baixas()
+    {
+        QStringList n;
+        QSqlQuery q(db::ibdb());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT CARNUMUNI, CARNOSSO, CARDATPAG, CAST(CARVALPAG AS NUMERIC(18, 2)) "
+                                          "FROM XOVDCAR WHERE CARDATPAG > '1950-01-01'")));
+        while (q.next())
+            n << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                                   q.value(3).toString());
+        n.sort();
+        return n.join(QLatin1Char('\n'));
+    }
+    // Reads once more a file already applied: it finds jaBaixados of its
+    // payments settled by itself, and writes nothing.
+    void releSemNadaNovo(const QByteArray& arquivo, const QString& nome, cnab::BancoDoRetorno banco,
+                         const ContextoDaSessao& c, int jaBaixados)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const QString contaDosErros = QStringLiteral("SELECT COUNT(*) FROM XOVDBXERR");
+        const QString baixasAntes = baixas();
+        const int errosAntes = conta(contaDosErros);
+        const auto r = bank::processaRetorno(arquivo, nome, banco, c);
+        ASSERT_TRUE(r.gravado) << r.erro.toStdString();
+        EXPECT_EQ(r.baixados, 0);
+        EXPECT_EQ(r.jaBaixados, jaBaixados);
+        EXPECT_EQ(r.desconhecidos, 0);
+        EXPECT_EQ(baixas(), baixasAntes);
+        EXPECT_EQ(conta(contaDosErros), errosAntes);
     }
     ContextoDaSessao contexto(const Escola& e, int edicao) const
     {
@@ -112,6 +144,8 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDBXERR WHERE TRIM(LEADING '0' FROM TRIM(BXERRNOSSO)) IN (?, ?)"),
                     {QString::number(daConta[0].toLongLong()), QString::number(daConta[1].toLongLong())}),
               2);
+    // Read again, the two lines of other accounts still settle nothing.
+    releSemNadaNovo(arquivo, QStringLiteral("MEN01.RET"), cnab::BancoDoRetorno::Itau, contexto(*e, 9), 2);
 }
 
 // A Bradesco file whose header names another company (columns 27-46) than
@@ -150,9 +184,12 @@
     EXPECT_EQ(pagoDe(numerosDaConta[0]), QStringLiteral("aberto"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDBXERR")), 0);
 
-    const auto daEscola = bank::processaRetorno(
-        ArquivoDeRetornoDeTeste(QStringLiteral("237")).empresaDoHeader(QStringLiteral("0000000000001234567 ")).detalhe(d).conteudo(),
-        QStringLiteral("CB02.RET"), cnab::BancoDoRetorno::Bradesco, contexto(*e, 9));
+    const QByteArray arquivoDaEscola =
+        ArquivoDeRetornoDeTeste(QStringLiteral("237")).empresaDoHeader(QStringLiteral("0000000000001234567 ")).detalhe(d).conteudo();
+    const auto daEscola =
+        bank::processaRetorno(arquivoDaEscola, QStringLiteral("CB02.RET"), cnab::BancoDoRetorno::Bradesco, contexto(*e, 9));
+    // Read again while the company's code is still set.
+    releSemNadaNovo(arquivoDaEscola, QStringLiteral("CB02.RET"), cnab::BancoDoRetorno::Bradesco, contexto(*e, 9), 1);
     for (const auto& var : {"BRADESCO_CODIGO_EMPRESA", "BRADESCO_ENDERECO", "BRADESCO_PREFIXO_CEP"})
         qunsetenv((QByteArray("MORVALINE_") + var).constData());
     ASSERT_TRUE(daEscola.gravado) << daEscola.erro.toStdString();
